The straight-mover tests leave out several ways a level probably uses these components. Only Done_Mover is checked as a template copy, with one copy at one speed. The launched movers are never checked as copies, and no copy sits under a turned parent. Game time is tested frozen but never slowed for the own-axis movers, and never frozen for the launched ones. Please cover these cases for both movers of each kind, and check that a body added after a failed launch stays at rest. The existing checks must keep their strength, because a mistake in any of these cases would pass today.

The template test at the end of the own-axis section creates a "Drone" template, adds a Done_Mover, writes speed 5 and makes one copy facing +z. After 60 frames it expects the copy at (0, 0, 5). That shows one copy of one component type carrying its speed. The comment in it says that this is what a hazard spawner does before each copy, yet there is no second copy, so nothing shows that a later write leaves an earlier copy alone.

The missing component matters as much as the missing copy. objectspacemover is documented as having its speed written by hazard spawners, just like Done_Mover, but the template test never touches it. The two share a base class today, so they probably behave alike. A test that names both keeps that true if one of them later gains its own fields or its own frame hook.

The heading is the next gap. The present copy is made with the identity rotation and without a parent, so its local forward and its world forward are both +z. A mover that adds its local forward to its world position would still pass. I want a copy whose two forwards differ. The simplest arrangement is a parent yawed by 90 degrees with the copy also facing world +x. The copy's local rotation is then the identity, so its local forward stays +z while its world forward is +x.

instantiate already takes a world position, a world rotation and an optional parent, and it keeps the world placement under that parent. So one extra argument puts the second copy under the turned parent, and the scene helper that the other tests use can stay as it is. I place the parent at (10, 0, 0) rather than at the origin, so that the copy's local position also differs from its world position. I leave the parent's scale at one, because how a scaled parent should affect speed is a separate question that these tests should not settle by accident.

For the own-axis movers the example becomes two copies. The first is made while the template holds 5 and faces +z. The template is then rewritten to 9, and the second copy is made facing +x under the turned parent. After 60 frames of 1/60 s the first must be at (0, 0, 5), exactly as the present test demands, and the second at (9, 0, 0). If the rewrite reached the first copy, it would end at (0, 0, 9). If the second copy took its local forward for a world direction, it would end near (0, 0, 9) instead of on the x axis. The tolerance stays at 1e-3, which the present check already uses for the same number of frames.

The launched movers need the same idea with different expectations, because they set a velocity on a Rigidbody once and then leave the object to the physics. Each copy has to launch its own body, not the template's or another copy's. I build a "Shot" template with the mover and a Rigidbody and make one copy at speed 5 facing +x under the turned parent. I make a second at speed -7 facing +z with no parent. The expected velocities are (5, 0, 0) and (0, 0, -7). The negative speed costs nothing extra and shows that a backward launch keeps its sign.

For positions I use the physics clock, as the existing launched check does with its flown distance, rather than assuming one second of travel. Physics runs in steps of 0.02 s by default while a frame lasts 1/60 s, so the time simulated after 60 frames need not be exactly one second. I check the flown position on the unparented copy only. For the copy under the parent the velocity is what the mover itself is responsible for. How the physics writes a child's placement belongs in a test of the physics.

Scaled time is the next gap. The own-axis check sets time_scale to 0, ticks ten frames and expects no movement. A mover that treats zero as a special case and otherwise steps by unscaled time passes that. Running ten more frames at a scale of 0.5 closes the hole. At a speed of -12, ten frames of 1/60 s cover 2 units at full speed and 1 unit at half, so z goes from -3 to -4 relative to the start. A mover that ignores the scale would reach -5 and fail. I put this after the frozen check, not in its place, so the frozen expectation stays untouched and the test also shows that the mover resumes.

The launched movers have no frozen check at all. Their movement comes from the physics, and a scale of 0 is documented as freezing it. After the flown distance is verified I record the position, set the scale to 0 and tick ten frames. Both the position and the velocity of (6, 0, 0) must hold. Checking the velocity as well matters, because a pause that zeroed it would look correct while frozen and leave the shot dead afterwards.

The last case is the launch without a body. The present lines check the warning and that the object is still at its start after 30 frames. They do not say what happens if a body arrives later. The launch is made once before the first frame, so a late body should stay at rest. I add a Rigidbody to the same object, tick another 30 frames and expect a zero velocity and an unchanged position. Without this, a change that retries the launch every frame until a body appears would go unnoticed, even though it would contradict the "once" in the names of the launch tests.

On structure, I write one function template for the own-axis copies and one for the launched copies, and I call each for both of its component types from a single test. The file already tests shared behaviour through templates, so this fits. Because two types run inside one test, each function opens with a SCOPED_TRACE of the component's kTypeName, so a failure says which mover broke. The alternative of one test per type would repeat the long names without checking more.

The two rotations become named constants, since both copy checks need them and a bare quaternion does not say which way it faces. The +x one comes from angleAxis with 90 degrees about +y, which turns +z into +x, the same heading that a yaw of 90 gives elsewhere in these tests. That calls for the glm quaternion and trigonometric headers, which I include directly. The comment at the top of the file also needs to mention copies and turned parents.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the movers, the clock and instantiate. The existing test names still describe what they check, including the one about the copy carrying the speed, so I keep them.

@@ -1,12 +1,15 @@
 // The straight movers. objectspacemover and Done_Mover step along their own forward axis every
 // frame, so they follow a turn and a rewritten speed; mover and orbmover give their rigid body one
-// world velocity before the first frame and leave the rest to the physics.
+// world velocity before the first frame and leave the rest to the physics. Forward is the world
+// forward, under a turned parent too, and every copy of a template has its own speed and heading.
 
 #include "game/scenery/mover.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -22,6 +25,16 @@
 using scenery_test::near;
 
 const glm::vec3 kStart{1.0f, 2.0f, 3.0f};
+const glm::quat kFacingZ{1.0f, 0.0f, 0.0f, 0.0f};
+const glm::quat kFacingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// A child of this parent that faces world +x has +z as its local forward.
+sky::Ref<sky::Object> add_turned_parent(sky::Harness& h) {
+  sky::Object& o = h.create("Parent");
+  o.set_position({10.0f, 0.0f, 0.0f});
+  o.set_rotation(kFacingX);
+  return o.ref();
+}
 
 template <class Mover>
 Mover& add_yawed(sky::Harness& h, float speed) {
@@ -53,6 +66,11 @@
   h.world().time().time_scale = 0.0f;
   h.frames(10);
   EXPECT_TRUE(near(o.position(), kStart + glm::vec3(3.0f, 0.0f, -3.0f)));
+
+  // Slowed to half, ten frames at speed -12 cover 1 unit instead of 2.
+  h.world().time().time_scale = 0.5f;
+  h.frames(10);
+  EXPECT_TRUE(near(o.position(), kStart + glm::vec3(3.0f, 0.0f, -4.0f)));
 }
 
 TEST(objectspacemover, MovesAlongItsOwnForwardBySpeedTimesFrameTime) {
@@ -63,14 +81,26 @@
   own_axis_mover_follows_its_axis_and_speed<Done_Mover>();
 }
 
-TEST(OwnAxisMovers, WrittenOnATemplateTheCopyCarriesTheSpeed) {
+template <class Mover>
+void own_axis_copies_keep_their_own_speed_and_heading() {
+  SCOPED_TRACE(Mover::kTypeName);
   sky::Harness h;
   sky::Object& drone = h.create_template("Drone");
-  drone.add<Done_Mover>();
-  drone.get<Done_Mover>()->speed = 5.0f;  // what a hazard spawner does before each copy
-  sky::Object& copy = h.world().instantiate(drone, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  drone.add<Mover>();
+  // A hazard spawner writes the template's speed before each copy; earlier copies keep theirs.
+  drone.get<Mover>()->speed = 5.0f;
+  sky::Object& first = h.world().instantiate(drone, {0, 0, 0}, kFacingZ);
+  drone.get<Mover>()->speed = 9.0f;
+  sky::Object& second =
+      h.world().instantiate(drone, {0, 0, 0}, kFacingX, add_turned_parent(h));
   h.frames(60);
-  EXPECT_TRUE(near(copy.position(), {0.0f, 0.0f, 5.0f}, 1e-3f));
+  EXPECT_TRUE(near(first.position(), {0.0f, 0.0f, 5.0f}, 1e-3f));
+  EXPECT_TRUE(near(second.position(), {9.0f, 0.0f, 0.0f}, 1e-3f));
+}
+
+TEST(OwnAxisMovers, WrittenOnATemplateTheCopyCarriesTheSpeed) {
+  own_axis_copies_keep_their_own_speed_and_heading<objectspacemover>();
+  own_axis_copies_keep_their_own_speed_and_heading<Done_Mover>();
 }
 
 // --- launched movers
@@ -92,6 +122,13 @@
   EXPECT_TRUE(near(body.velocity, {6.0f, 0.0f, 0.0f}));
   const float flown = static_cast<float>(h.world().time().physics_clock) * 6.0f;
   EXPECT_TRUE(near(o.position(), kStart + glm::vec3(flown, 0.0f, 0.0f), 1e-3f));
+
+  // A frozen game holds the object in place without taking its velocity.
+  const glm::vec3 held = o.position();
+  h.world().time().time_scale = 0.0f;
+  h.frames(10);
+  EXPECT_TRUE(near(o.position(), held));
+  EXPECT_TRUE(near(body.velocity, {6.0f, 0.0f, 0.0f}));
 }
 
 TEST(mover, SetsItsBodysVelocityOnceToWorldForwardTimesSpeed) {
@@ -100,6 +137,29 @@
 
 TEST(orbmover, SetsItsBodysVelocityOnceToWorldForwardTimesSpeed) {
   launched_mover_keeps_its_first_world_velocity<orbmover>();
+}
+
+template <class Mover>
+void launched_copies_keep_their_own_speed_and_heading() {
+  SCOPED_TRACE(Mover::kTypeName);
+  sky::Harness h;
+  sky::Object& shot = h.create_template("Shot");
+  shot.add<Mover>();
+  shot.add<sky::Rigidbody>();
+  shot.get<Mover>()->speed = 5.0f;
+  sky::Object& ahead = h.world().instantiate(shot, kStart, kFacingX, add_turned_parent(h));
+  shot.get<Mover>()->speed = -7.0f;
+  sky::Object& backward = h.world().instantiate(shot, kStart, kFacingZ);
+  h.frames(60);
+  EXPECT_TRUE(near(ahead.get<sky::Rigidbody>()->velocity, {5.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(near(backward.get<sky::Rigidbody>()->velocity, {0.0f, 0.0f, -7.0f}));
+  const float flown = static_cast<float>(h.world().time().physics_clock) * -7.0f;
+  EXPECT_TRUE(near(backward.position(), kStart + glm::vec3(0.0f, 0.0f, flown), 1e-3f));
+}
+
+TEST(LaunchedMovers, EachCopyOfATemplateLaunchesItsOwnBody) {
+  launched_copies_keep_their_own_speed_and_heading<mover>();
+  launched_copies_keep_their_own_speed_and_heading<orbmover>();
 }
 
 TEST(LaunchedMovers, WithoutARigidBodyWarnAndStayPut) {
@@ -119,6 +179,12 @@
     h.frames(30);
     EXPECT_TRUE(h.log().contains(sky::LogLevel::warning, c.warning));
     EXPECT_TRUE(near(h.world().find("Mover")->position(), kStart));
+
+    // The launch is tried once: a body added later is left at rest.
+    auto& late = h.world().find("Mover")->add<sky::Rigidbody>();
+    h.frames(30);
+    EXPECT_TRUE(near(late.velocity, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(late.object().position(), kStart));
   }
 }
 
